The windows read the model's state on every tick, and a changing network can send many reports at once, so these paths have to stay cheap. The tests barely guard that. The active recording is compared only by its id, so a copy would pass. Making the model is checked for posted work but not for a running timer. Please make the tests fail if reading the main state starts copying it or causes work, if moving the selection rebuilds the list, or if a burst of network reports leaves extra timers behind. The model's behaviour must stay as it is.

The paths that matter for speed here are the ones that run often without the user asking for anything. The windows read the state through getters such as `recordings()`, `session()` and `message()`, and look up the active and selected recordings, probably at each redraw or tick. The network monitor can report at any moment. These paths are cheap today, because the getters return const references and the two lookups return pointers into the list. What is missing is a test that fails when this stops being true.

The clearest gap is in the test for the active recording. It compares `activeRecording()->id` with `list[1].id`, and that is a check on content. If the lookup started to return a pointer to a cached copy of the recording, the id would still match and the test would pass, while each read would pay for copying a `LocalRecording` with its bookmarks and notes.

With `list[1]` paused and active, the present check accepts any object that carries that id. The new check also requires the pointer to equal `&h.model->recordings()[1]`. The comparison has to use the model's own list, because the local `list` in that test is itself a copy and its addresses mean nothing. I keep the id check, since it gives a readable failure when the wrong recording is found.

The initial-state test ends by checking that `drain()` returns 0, so making the model posted no work. A timer started directly on the queue would not show up there, because it is not due yet. An idle model with a repeating timer would wake the process for no reason, so I also check that `pendingTimers()` is 0.

For the getters I want a test of their own. It takes the address of what each of `recordings()`, `session()`, `bootstrap()`, `message()` and `store()` returns, twice, and compares the two. If one of them began to return by value, the address could not be taken and the test would not compile, which is an even earlier signal than a failed check. The same test then sets an active and a selected recording and reads both ten times, expecting the rows at index 2 and index 0 of the list. Afterwards the change count, the number of drained jobs and the number of timers must all be 0, so a read cannot trigger a redraw that reads again.

I considered measuring time instead, with a large list and an upper limit on the duration. Such a test depends on the machine and its load, and it fails at random or allows too much. Addresses, notification counts and timer counts describe the same costs exactly, and the manual queue makes them repeatable. Counting allocations would need a replaced global allocator, which is far more machinery than these checks justify.

Selection deserves a walk through several rows, because holding an arrow key in the library does exactly that. At the point where I add it, the selection is empty again and the change count is 2. Selecting the three rows in turn should therefore give counts of 3, 4 and 5, with `selectedRecording()` pointing at `rows`, `rows + 1` and `rows + 2`. A `select` that notified twice would fail at the first row, and one that rebuilt the list in new storage would fail the pointer comparison. The check for an unknown id that follows does not look at the change count, so the walk does not disturb it.

The network case is about reports that pile up before the main queue runs. A wake-up made by one report can then be cancelled by the next before its task has taken a first step. `sleepFor` looks at the stop request before it starts a timer, so such a task should end without leaving one. I queue twenty pairs of offline and online reports and drain once. With one queued recording whose retry is 30 seconds away, exactly one timer must remain, due at 1030 on the harness clock. If stale wake-ups were not cancelled, there could be up to twenty.

The order of the last two reports matters, so I also send twenty pairs that end offline. This second burst starts with a live timer from the first one, which covers cancelling a wake-up that is already asleep as well as those that never started. After the drain there must be no timer and no valid wake-up handle. The change count stays at 0 through both bursts, in line with the preceding test, which says that a network report itself is not shown.

I do not check how many times the cloud model is told during a burst. Merging queued reports could be a reasonable improvement later, and this test should not stand in its way. All the new checks use accessors and harness members that these tests probably already rely on, so no new include or helper is needed.

@@ -43,6 +43,8 @@
     EXPECT_EQ(h.changes, 0);
     // drain returns the number of jobs it ran, so zero means that making the model posted no work.
     EXPECT_EQ(h.queue.drain(), 0u);
+    // A timer that is not due yet would not show in drain: an idle model must not wake the process.
+    EXPECT_EQ(h.queue.pendingTimers(), 0u);
 }
 
 TEST(AppModelState, RefusesToBeMadeWithoutItsRequiredParts) {
@@ -98,6 +100,32 @@
     EXPECT_EQ(h.changes, 1);
 }
 
+TEST(AppModelState, ReadingTheStateCopiesNothingAndCausesNoWork) {
+    Harness h;
+    h.signedInWith(3);
+    h.queue.drain();
+    const AppModel& m = *h.model;
+    // The windows read these often, so each getter hands out the model's own object. One that
+    // returned a copy would not compile here.
+    EXPECT_EQ(&m.recordings(), &m.recordings());
+    EXPECT_EQ(&m.session(), &m.session());
+    EXPECT_EQ(&m.bootstrap(), &m.bootstrap());
+    EXPECT_EQ(&m.message(), &m.message());
+    EXPECT_EQ(&m.store(), &m.store());
+
+    const LocalRecording* rows = m.recordings().data();
+    AppModelTestAccess::setActiveID(*h.model, rows[2].id);
+    AppModelTestAccess::setSelectedID(*h.model, rows[0].id);
+    for (int read = 0; read < 10; ++read) {
+        EXPECT_EQ(m.activeRecording(), rows + 2);
+        EXPECT_EQ(m.selectedRecording(), rows);
+    }
+    // A read that notified the windows would make them read again.
+    EXPECT_EQ(h.changes, 0);
+    EXPECT_EQ(h.queue.drain(), 0u);
+    EXPECT_EQ(h.queue.pendingTimers(), 0u);
+}
+
 TEST(AppModelState, WorkspaceTitleNamesOnlyNonPersonalWorkspaces) {
     Harness h;
     // localizePrefix marks text that went through localization. The personal title is localized,
@@ -178,6 +206,14 @@
     EXPECT_EQ(h.changes, 2);
     EXPECT_EQ(h.model->selectedRecording(), nullptr);
 
+    // Walking down the library notifies once a row and leaves the list in its storage.
+    const LocalRecording* rows = list.data();
+    for (int i = 0; i < 3; ++i) {
+        h.model->select(list[i].id);
+        EXPECT_EQ(h.changes, 3 + i);
+        EXPECT_EQ(h.model->selectedRecording(), rows + i);
+    }
+
     // An id that no recording has is kept, but finds nothing.
     Uuid stranger = Uuid::random();
     h.model->select(stranger);
@@ -198,6 +234,8 @@
     EXPECT_TRUE(h.model->isPaused());
     EXPECT_FALSE(h.model->isCapturing());
     EXPECT_EQ(h.model->activeRecording()->id, list[1].id);
+    // The model's own row, not a copy of it (the local list is one).
+    EXPECT_EQ(h.model->activeRecording(), &h.model->recordings()[1]);
 
     // An active id whose recording left the list: still recording, but neither state.
     AppModelTestAccess::setActiveID(*h.model, Uuid::random());
@@ -314,6 +352,36 @@
     EXPECT_EQ(h.changes, 0) << "a network report itself is not shown";
 }
 
+TEST(AppModelNetwork, ABurstOfReportsLeavesAtMostOneTimer) {
+    Harness h;
+    h.signedInWith(2);
+    auto list = h.model->recordings();
+    list[1].uploadQueued = true;
+    list[1].transfer = TransferState::failed;
+    list[1].retryAt = Date{700000000 + 30};
+    AppModelTestAccess::setRecordings(*h.model, list);
+
+    // The reports pile up before the queue runs, so a wake-up can be cancelled before its task
+    // has taken a first step. Only the last one may arm a timer.
+    for (int i = 0; i < 20; ++i) {
+        h.network->report(false);
+        h.network->report(true);
+    }
+    h.queue.drain();
+    EXPECT_EQ(h.queue.pendingTimers(), 1u);
+    EXPECT_EQ(h.queue.nextDeadline(), 1030.0);
+
+    // A burst that ends offline also takes away the timer that was already running.
+    for (int i = 0; i < 20; ++i) {
+        h.network->report(true);
+        h.network->report(false);
+    }
+    h.queue.drain();
+    EXPECT_EQ(h.queue.pendingTimers(), 0u);
+    EXPECT_FALSE(AppModelTestAccess::queueWakeup(*h.model).isValid());
+    EXPECT_EQ(h.changes, 0);
+}
+
 TEST(AppModelNetwork, ReportsAfterTheModelHasGoneAreDropped) {
     Harness h;
     // The handler is copied before the model is destroyed so that a late report can still be
